The save-file dialog tests describe what happens to the queue file, but judge it only by what the next dialogs answer. A malformed queue is said to be left as it was, yet losing its good first line would go unnoticed. The test without a queue variable has no answer waiting that could be taken by mistake. Please make the tests check what is left in the queue file, for the plug-in's dialog and the host's alike. Please also cover names holding a line break or quotes, and rewriting a queue that still has answers.

The queue file is state shared between processes and modules: the host and the plug-ins take answers from it through their own copies of the same code. Whether a dialog removes exactly one answer, or leaves the file alone, is therefore as much a part of its behaviour as the name it returns. The tests mostly look at the return value and at `error`, and infer the state of the file from the answers that come later.

The clearest weakness is in the test for a bad queue. It writes a valid JSON string, `"/out/a.eps"`, followed by the line `not json`, expects a cancel with `EIO`, and then asks again. The second call carries the comment that the queue is left as it was, but another cancel with `EIO` does not prove that. The malformed second line is enough to produce it, whether or not the first line is still in the file.

Suppose the dialog removed the first line before it noticed the second. The file would then hold `not json` alone, the second call would still cancel with `EIO`, and the present checks would pass. If the test compares the file with the two lines it wrote, the same mistake yields a one-element vector against a two-element one and fails. I want that comparison both before and after the second call, because either call could damage the file.

To do this I need the fixture to read the queue file. The documented format is one answer a line, so a helper returning the raw lines as a `std::vector<std::string>` serves both uses: its size is the number of answers waiting, and its content can be compared with a malformed file. I call it `QueueLines`. A missing file gives no lines, because `std::getline` fails at once, and that fits the contract that a missing queue and an empty one both cancel.

I considered calling `TakeSaveFileAnswer` from the tests, since its result distinguishes an empty queue from an unreadable one. But it removes the answer it returns, so using it to look at the queue would disturb the state under test. It is also the code that the dialog probably relies on, and a mistake in it could hide itself. Plain file reading with `std::ifstream` is independent of that code and needs no header beyond those the file includes.

I compare raw text only where the test wrote the file itself. For files written by `WriteSaveFileQueue` I check the number of lines and let the dialogs check the names. JSON allows more than one spelling of the same string, for instance an escaped slash, and the tests should not fix a spelling that the queue's contract leaves open.

In the test of answers in order, five answers are queued. I expect 5 lines before the first dialog and 4 after it. After `/out/b.eps` and the empty answer, 2 remain, which says directly that an empty answer is consumed like any other. The later answers already imply some of this, but a count next to the dialog makes a failure appear where the mistake happens. The same holds for the refused name: three answers are queued, the first gives `ENOBUFS`, and 2 should be left right after it.

The test without a queue unsets `kSaveFileQueueVariable` and expects a cancel with error 0, but it writes no queue file. A cancel with error 0 is also what a missing file gives while the variable is set, so the result does not show which rule applied. If `/out/a.eps` is queued first, the cancel means more, and the file should still hold 1 line afterwards. Setting the variable again and receiving `/out/a.eps` then shows that the answer was really usable. The variable has to be unset once more before the check of the null buffer, whose comment speaks of having no queue.

Counting lines is only sound if an answer can never spread over two of them. The format uses JSON strings so that any name can be written, and a name with a line break is the case that tests this. I queue `/out/two\nlines.eps`, a name with double quotes and a plain name, and expect 3 lines. After the first dialog there should be 2, so the case also covers the queue as it is rewritten after an answer is taken. These names are all well under the fixture's 32 wide characters, and each has an extension, so none is lengthened or refused.

`WriteSaveFileQueue` also promises to replace what the file held. I check that with three answers of which one is taken: 2 lines are left, and writing `/out/new.eps` must leave 1 line rather than 3. If the write appended instead, the next dialog would return `/out/b.eps`. Writing an empty list over a waiting answer belongs in the same test, as it should clear the queue and make the next dialog cancel with error 0.

The host's test interleaves `hostDialog` and `Answer`, so it already shows that the two share an order. I add the counts 2, 1 and none after the three answered calls. I also give the host's dialog the malformed two-line queue. `QueuedAnswer::Unreadable` is documented as a cancel with the queue unchanged, and the host probably goes through the same function. The lambda reports any nonzero result as `cancel`, so I do not assert a particular host error code there, only the cancel and the 2 remaining lines.

All of this concerns tests only, and no existing check needs to be loosened or removed. The one thing I leave out on purpose is the file's state after the last answer, beyond its having no lines: whether it is then empty or deleted is a choice the contract leaves free. `QueueLines` treats both the same way, so the tests do not tie the implementation to either.

@@ -49,6 +49,14 @@
         std::string reason;
         ASSERT_TRUE(WriteSaveFileQueue(queue, answers, &reason)) << reason;
     }
+    // The queue file as it stands, line by line: one line for each answer still waiting. Read
+    // directly, so that looking takes nothing from the queue. A missing file has no lines.
+    std::vector<std::string> QueueLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(queue);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The dialog's answer: the name chosen, or "cancel".
     std::wstring Answer() {
         // The initial name is put back before each call, so a cancel can be told apart from a
@@ -60,10 +68,13 @@
 
 TEST_F(SaveFileDialogTest, AnswersAreTakenInOrderAndAnEmptyQueueCancels) {
     Queue({"/out/a", "/out/b.eps", "", "/out/a.b/c", "/out/\xC3\xA9t\xC3\xA9.ai"});
+    EXPECT_EQ(QueueLines().size(), 5u);
     EXPECT_EQ(Answer(), L"/out/a.eps"); // the default extension added
+    EXPECT_EQ(QueueLines().size(), 4u); // one dialog uses up one answer
     EXPECT_EQ(Answer(), L"/out/b.eps");
     EXPECT_EQ(Answer(), L"cancel");                     // an empty answer is a Cancel
     EXPECT_EQ(file, std::wstring(L"/jobs/poster.eps")); // the buffer keeps the initial name
+    EXPECT_EQ(QueueLines().size(), 2u);                 // the empty answer is used up too
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Answer(), L"/out/a.b/c.eps"); // a dot in a folder is no extension
     // This answer already has an extension, so it comes back as given, only converted to wide
@@ -76,12 +87,43 @@
     EXPECT_EQ(Answer(), L"cancel");
 }
 
+TEST_F(SaveFileDialogTest, ANameWithALineBreakIsStillOneAnswer) {
+    // The file holds one JSON string a line, so a line break or a quote inside a name must not
+    // split it into two answers or end it early.
+    Queue({"/out/two\nlines.eps", "/out/\"quoted\".eps", "/out/last.eps"});
+    EXPECT_EQ(QueueLines().size(), 3u);
+    EXPECT_EQ(Answer(), L"/out/two\nlines.eps");
+    EXPECT_EQ(QueueLines().size(), 2u); // the answers left are still one a line
+    EXPECT_EQ(Answer(), L"/out/\"quoted\".eps");
+    EXPECT_EQ(Answer(), L"/out/last.eps");
+    EXPECT_TRUE(QueueLines().empty());
+}
+
+TEST_F(SaveFileDialogTest, WritingTheQueueReplacesTheAnswersLeft) {
+    Queue({"/out/a.eps", "/out/b.eps", "/out/c.eps"});
+    EXPECT_EQ(Answer(), L"/out/a.eps");
+    EXPECT_EQ(QueueLines().size(), 2u);
+    // The two answers left are dropped, not kept before or after the new one.
+    Queue({"/out/new.eps"});
+    EXPECT_EQ(QueueLines().size(), 1u);
+    EXPECT_EQ(Answer(), L"/out/new.eps");
+    EXPECT_EQ(Answer(), L"cancel");
+    EXPECT_EQ(error, 0);
+    // Writing no answers clears the queue.
+    Queue({"/out/d.eps"});
+    Queue({});
+    EXPECT_TRUE(QueueLines().empty());
+    EXPECT_EQ(Answer(), L"cancel");
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(SaveFileDialogTest, ANameThatDoesNotFitTheBufferIsRefusedNotCut) {
     // "/out/" takes five characters and ".eps" four, which leaves 22 'n' as the most that fit the
     // 32-character buffer with its terminator.
     Queue({"/out/" + std::string(23, 'n'), "/out/" + std::string(22, 'n'), "/out/x.eps"});
     EXPECT_EQ(Answer(), L"cancel"); // 32 characters with ".eps": no room for the terminator
     EXPECT_EQ(error, ENOBUFS);
+    EXPECT_EQ(QueueLines().size(), 2u); // only the refused answer is gone
     // The refused name is not written, even in part.
     EXPECT_EQ(file, std::wstring(L"/jobs/poster.eps"));
     EXPECT_EQ(Answer(), L"/out/" + std::wstring(22, L'n') + L".eps");
@@ -94,7 +136,12 @@
     std::ofstream(queue) << "\"/out/a.eps\"\nnot json\n";
     EXPECT_EQ(Answer(), L"cancel");
     EXPECT_EQ(error, EIO);
+    // The second line alone would give EIO again, so the file itself has to show that the good
+    // first line is still there.
+    const std::vector<std::string> asWritten = {"\"/out/a.eps\"", "not json"};
+    EXPECT_EQ(QueueLines(), asWritten);
     EXPECT_EQ(Answer(), L"cancel"); // the queue is left as it was
+    EXPECT_EQ(QueueLines(), asWritten);
     EXPECT_EQ(error, EIO);
     // A JSON string that holds a NUL character is refused with EILSEQ.
     std::ofstream(queue) << "\"/out/a\\u0000b\"\n";
@@ -113,9 +160,17 @@
 }
 
 TEST_F(SaveFileDialogTest, WithoutAQueueOrADisplayNoDialogIsShown) {
+    // An answer waits in the file, so the cancel comes from the unset variable and not from an
+    // empty queue.
+    Queue({"/out/a.eps"});
     unsetenv(kSaveFileQueueVariable);
     EXPECT_EQ(Answer(), L"cancel");
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(QueueLines().size(), 1u); // the file is left alone
+    // Once the variable names the file again, the answer is there to take.
+    setenv(kSaveFileQueueVariable, queue.c_str(), 1);
+    EXPECT_EQ(Answer(), L"/out/a.eps");
+    unsetenv(kSaveFileQueueVariable);
     // Even without a queue, a null file buffer is refused with EINVAL rather than read as a
     // cancel.
     dialog.file = nullptr;
@@ -154,10 +209,17 @@
     // below decides which dialog gets which answer.
     Queue({"/out/host.eps", "/out/plugin.eps", "/out/host2.eps"});
     EXPECT_EQ(hostDialog(), "/out/host.eps");
+    EXPECT_EQ(QueueLines().size(), 2u); // the host's dialog uses up one answer as well
     EXPECT_EQ(Answer(), L"/out/plugin.eps");
+    EXPECT_EQ(QueueLines().size(), 1u);
     EXPECT_EQ(hostDialog(), "/out/host2.eps");
+    EXPECT_TRUE(QueueLines().empty());
     EXPECT_EQ(hostDialog(), "cancel");
     EXPECT_EQ(Answer(), L"cancel");
+    // A malformed queue cancels the host's dialog too, and keeps both its lines.
+    std::ofstream(queue) << "\"/out/a.eps\"\nnot json\n";
+    EXPECT_EQ(hostDialog(), "cancel");
+    EXPECT_EQ(QueueLines().size(), 2u);
     // Destroyed before TearDown removes the folder that holds its preferences file.
     host_destroy(host);
 }
